A line signal's p4 and lamp codes are split into digits without any check that they hold valid ones. A negative p4 still draws a signal, with a post kind that does not exist, and a p4 whose units digit is 9 draws a left signal of post kind 3. A negative lamp code puts dark heads on a signal whose code describes none. A damaged record should not put an invented signal in front of the driver. Draw nothing for such a p4, and treat a negative lamp code as no head on either side. Valid records must look exactly as they do today.

`disegna_segnale` receives a packed number, `p4`, and three lamp codes, and it takes them apart with plain division and remainder. The units digit of `p4` becomes `sinistro` and `destro`, the post kinds of the two sides, and each of them should be 0, 1 or 2. Nothing confirms that. The only test made afterwards is `!= 0`, so any other value counts as a signal that is present.

The first way this fails is a negative `p4`. In C++ the remainder takes the sign of the dividend, so `p4` = -4 gives `u` = -4, and both `sinistro` and `destro` come out as -1. Both are non-zero, so both signals are drawn with post kind -1. With `p4` = -1 the left side comes out as 0 and the right one as -1, so a single right signal appears. A negative digit is enough for a signal to exist, which is clearly not what the packing means.

The second way is a units digit of 9. Two base-3 digits reach 8 at most, so 9 lies outside the scheme, yet `u / 3` gives 3 and `u % 3` gives 0. The result is a left signal with post kind 3. Unlike the negative case, this one looks nearly plausible on screen, so the fault in the record is harder to notice.

The lamp codes have the same weakness. A code of -21 gives -2 for the left head and -1 for the right one, while -5 gives 0 on the left and -5 on the right. A head code of 0 means no head, but `disegna_disco` draws a code that it does not know as a dark head. A negative code therefore produces two dark heads or one, depending on which of its digits happen to be zero.

The arguments come from the per-section dispatcher, which hands over the object's own `p4` and its live lamp values. The record is probably filled from a scenario file, so an unusual number is a matter of bad data and not of a programming error. That rules out an assertion, because one bad record should not end a run. A message written from here would also be a poor choice, since a drawer like this probably runs for every frame and would repeat it endlessly.

I prefer to put the check where the number is decoded. `decodifica_p4` returns a `std::optional<disposizione_segnale>`, which is empty when `p4` is negative or its unit is 9, and the drawer returns at once in that case. The alternative is to replace both `!= 0` tests with `> 0`, in the level-crossing branch and in the ordinary one. That would handle the negative values, but it would still let 3 through as a post kind, and the rule would be spread over four conditions.

I also considered repairing the number, for example by taking its absolute value or by clamping 3 down to 2. Either would invent a signal that the record does not describe. A wrong signal in a driving view is worse than a missing one, so refusing the whole `p4` is the more honest result. It also keeps a half-valid reading from drawing one side and dropping the other.

For the lamp codes I choose the milder treatment. `teste_lato` leaves the head at 0 when its code is negative, and splits it as before otherwise. The other two codes of the signal are still usable, so refusing the whole signal would throw away good information. With codes 21, -30 and 0, the left side becomes 2, 0, 0 and the right side 1, 0, 0, where today the middle left head is -3. A code above 99 keeps its present reading: 104 still gives 10 on the left and 4 on the right.

The left rappel board depends on the heads, so I checked that rule against the new zeros. It shows 0 bars when the top head is 2 and the middle one is below 2. A middle value of -3 and a middle value of 0 both satisfy the second condition, and a top value of -2 and a top value of 0 both fail the first. The bar count is therefore the same before and after for any negative code.

For valid input the arithmetic is unchanged. With `p4` = 16 the unit 6 gives `sinistro` = 2 and `destro` = 0, `t` is 1 and `k` is 0, exactly as now. With 534 both sides are 1, `t` is 3, `quadrato` is 1 and `k` is 2. A value such as -10 draws nothing today, because its units digit is 0, and it still draws nothing once it is refused.

Where the early return stands matters, because `distanza_segnale` is shared state. I keep its assignment ahead of the check, so it receives the same value for every record. `ancora_segnale` is different. Today `p4` = -4 enters the left branch and overwrites it, while a refused `p4` leaves it as it was. A signal with only a right side already leaves it alone, so this is not a new situation, but whatever hangs a board from that anchor still has to be checked against a refused record.

The level-crossing branch benefits without a rule of its own. It runs after the decoding, so it never receives a refused `p4`, and the top head that it passes on comes from the same cleaned arrays. A top code of -21 on a left signal now hands 0 to `disegna_segnale_protezione_propria_pl` where it hands -2 today. That callee presumably takes 0 as no head, as the disc drawer does, and this should be confirmed.

A test should record the primitives for `p4` = -4, -1, 9 and 19 and expect an empty recording each time, with `distanza_segnale` still set. Another should draw the same valid `p4` with a code of -21 and with a code of 0 in the same place, and expect identical recordings. The units digits 0 to 8 deserve a comparison with their present output, 8 above all, because it is the largest accepted digit and gives post kind 2 on both sides.

@@ -1,6 +1,8 @@
 // A line signal (kind 1): up to two signals at one place, left and right of the track, each a post
 // with up to three heads, an optional rappel board and the column of plates of its companion slot.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/form1_controlli.h"
 #include "line/linea.h"
@@ -27,6 +29,38 @@
   int16_t barre;
   int32_t quadrato;
 };
+
+// What p4 says of the two signals: the post kind of each side (0: no signal there), the bars of the
+// left board (0: no board), the bars of the right board plus one (0: no board) and whether the right
+// signal has square plates.
+struct disposizione_segnale {
+  int32_t sinistro;
+  int32_t destro;
+  int32_t t;
+  int32_t k;
+  int32_t quadrato;
+};
+
+// p4 packs both sides. With 534 the unit 4 gives left 1 and right 1, the ten gives t = 3, 534 /
+// 100 = 5 is odd so quadrato is 1, and 534 / 200 gives k = 2.
+// Empty for a p4 that describes no signal: a negative one, whose digits would come out negative, or
+// one whose unit is 9, which is not two base-3 digits.
+std::optional<disposizione_segnale> decodifica_p4(int16_t p4) {
+  const int32_t u = p4 % 10;
+  if (p4 < 0 || u == 9) return std::nullopt;
+  return disposizione_segnale{u / 3, u % 3, (p4 / 10) % 10, p4 / 200, (p4 / 100) % 2};
+}
+
+// The heads of one side (0 left, 1 right), top to bottom. The tens digit of a code is the left head
+// and the units digit the right one: 21 gives 2 and 1. A negative code gives no head on either side.
+std::array<int16_t, 3> teste_lato(const int16_t (&codici)[3], int32_t lato) {
+  std::array<int16_t, 3> teste{};
+  for (size_t i = 0; i < teste.size(); ++i) {
+    if (codici[i] < 0) continue;
+    teste[i] = static_cast<int16_t>(lato == 0 ? codici[i] / 10 : codici[i] % 10);
+  }
+  return teste;
+}
 
 // Works through the shared proiezione_y1: the board and heads are placed from it, and its final
 // value is where the plate column starts. distanza_segnale must be set before the call, because
@@ -78,22 +112,17 @@
 
 }  // namespace
 
+// A p4 that describes no signal draws nothing and leaves ancora_segnale as it was; distanza_segnale
+// is set in every case.
 void disegna_segnale(int32_t& posizione, int16_t& codice_1, int16_t& codice_2, int16_t& codice_3,
                      int16_t p4) {
   stato_segnaletica.distanza_segnale = posizione - stato_corsa.posizione_treno;
   int32_t in_galleria = tratta_in_galleria(round_i32(posizione / 50.0)) ? 1 : 0;
-  // p4 packs both sides. With 534 the unit 4 gives left 1 and right 1, the ten gives t = 3, 534 /
-  // 100 = 5 is odd so quadrato is 1, and 534 / 200 gives k = 2.
-  const int32_t u = p4 % 10;
-  const int32_t sinistro = u / 3, destro = u % 3;
-  const int32_t t = (p4 / 10) % 10;
-  const int32_t quadrato = (p4 / 100) % 2;
-  const int32_t k = p4 / 200;
-  // The tens digit of a code is the left head and the units digit the right one: 21 gives 2 and 1.
-  const int16_t sx[3] = {static_cast<int16_t>(codice_1 / 10), static_cast<int16_t>(codice_2 / 10),
-                         static_cast<int16_t>(codice_3 / 10)};
-  const int16_t dx[3] = {static_cast<int16_t>(codice_1 % 10), static_cast<int16_t>(codice_2 % 10),
-                         static_cast<int16_t>(codice_3 % 10)};
+  const std::optional<disposizione_segnale> d = decodifica_p4(p4);
+  if (!d) return;
+  const int16_t codici[3] = {codice_1, codice_2, codice_3};
+  const std::array<int16_t, 3> sx = teste_lato(codici, 0);
+  const std::array<int16_t, 3> dx = teste_lato(codici, 1);
   // A signal stands 40 m before its section's mark: position 960 gives section 20, while the
   // tunnel lookup above rounds 19.2 to 19.
   int32_t sezione = round_i32((posizione + 40) / 50.0);
@@ -104,32 +133,32 @@
     const int16_t p1 = oggetto_linea(sezione, slot).p1;
     // Just the top head's code is passed on; the other two heads and the rappel board are not
     // drawn here.
-    if (sinistro != 0) {
-      disegna_segnale_protezione_propria_pl(posizione, in_galleria, sx[0], sinistro, 0, p1);
+    if (d->sinistro != 0) {
+      disegna_segnale_protezione_propria_pl(posizione, in_galleria, sx[0], d->sinistro, 0, p1);
       stato_segnaletica.ancora_segnale = {vista.proiezione_y1, vista.proiezione_x1,
                                           vista.proiezione_scala_x};
     }
-    if (destro != 0)
-      disegna_segnale_protezione_propria_pl(posizione, in_galleria, dx[0], destro, 1, p1);
+    if (d->destro != 0)
+      disegna_segnale_protezione_propria_pl(posizione, in_galleria, dx[0], d->destro, 1, p1);
     return;
   }
 
-  if (sinistro != 0) {
+  if (d->sinistro != 0) {
     int16_t barre = -1;
     // A left board shows 0 bars when the top head is 2 and the middle one below 2, otherwise t
     // bars.
-    if (t > 0) barre = (sx[0] == 2 && sx[1] < 2) ? 0 : static_cast<int16_t>(t);
+    if (d->t > 0) barre = (sx[0] == 2 && sx[1] < 2) ? 0 : static_cast<int16_t>(d->t);
     disegna_un_segnale(posizione, in_galleria, sezione,
-                       {0, sinistro, {sx[0], sx[1], sx[2]}, barre, 0});
+                       {0, d->sinistro, {sx[0], sx[1], sx[2]}, barre, 0});
     // Saved before the right signal is drawn, since that projects again and overwrites the shared
     // values. By now y1 lies below the plates, so a board hung here clears them.
     stato_segnaletica.ancora_segnale = {vista.proiezione_y1, vista.proiezione_x1,
                                         vista.proiezione_scala_x};
   }
-  if (destro != 0) {
+  if (d->destro != 0) {
     // k is the bar count plus one: 1 gives a board with 0 bars, 0 gives no board.
-    const int16_t barre = k > 0 ? static_cast<int16_t>(k - 1) : int16_t{-1};
+    const int16_t barre = d->k > 0 ? static_cast<int16_t>(d->k - 1) : int16_t{-1};
     disegna_un_segnale(posizione, in_galleria, sezione,
-                       {1, destro, {dx[0], dx[1], dx[2]}, barre, quadrato});
+                       {1, d->destro, {dx[0], dx[1], dx[2]}, barre, d->quadrato});
   }
 }
